The `fill` command of the Arrow test tool produces values for only a few column types. A required Boolean, Int32, list, struct or map column makes it fail as soon as one row is requested, so the cross-reader checks cannot use generated data for such schemas. `fill` should accept a required column of any type that has arrays, including nested ones, and lists and maps should not all be empty. Int64, Timestamp, Float64 and text columns must keep their present values. When a column still cannot be filled, the error should say which column it is.

The gap is in `filler`, the function that makes one column for `fill`. A nullable field goes straight to `make_null_array` and is finished. A non-nullable field gets a builder from `make_builder`, and then a switch on the type id runs once per row. That switch knows Utf8, Binary, Float64, Int64 and Timestamp, and anything else ends in `no filler for non-nullable` followed by the field.

This is narrower than the library underneath. `make_builder` is documented as giving a builder for any type that has arrays, with child builders for nested types. So for a non-nullable Int32 field the builder is created without trouble, and the tool then gives up on the first row. With zero rows the same field succeeds, because the type is only looked at inside the loop. A schema can therefore look supported until someone asks for data.

Take a schema with one non-nullable Int32 field and a row count of 3. Today the loop reaches the default case at `i` equal to 0, `filler` returns the error, and `main` prints it and returns 1. With the new code the column holds 0, 1, 2, which is what an Int64 column of the same length holds already.

For scalars I want to extend the existing convention and not invent another. Int64 and Timestamp entries hold their row number, so the other integer types should do the same. Float64 is always 0 and text is always empty, so Float32 becomes 0 and Boolean becomes false. That leaves the present outputs as they are and makes the new ones predictable.

Nested types are the reason why adding a few more cases to the loop is not enough. A struct needs a value in every child, and a child may itself be a struct or a list, so the per-type switch has to be callable on a child builder. I move it into `append_value`, which appends one valid entry to any `ArrayBuilder`. A small companion, `append_filler`, decides between a null and a value from the nullability of the field. The two call each other, so one of them is declared ahead of its definition.

Once the switch works on children, the row number is no longer the right thing to store. Inside a list the child array has its own length, which differs from the number of rows. The builder already knows how many entries it has, so `append_position` stores `b.length()` before appending. At the top level this equals the row number, so Int64 still gives 0, 1, 2, and inside a list the items simply count on from one list to the next. It also saves passing an index through the recursion.

Narrow integers cannot hold every row number. The cast to `T` wraps, which is well defined in the C++ version that `std::expected` already requires. Entry 128 of an Int8 column therefore holds -128. Clamping or refusing large row counts would be the alternatives, but a filler value has no meaning that wrapping could damage, and a refusal would bring back a limit that depends on the type.

For lists, the cheapest choice is an empty list in every row. It would satisfy the schema, but the child array would always be empty, and a reader that mishandles list offsets or child data could pass unnoticed. I let the number of items cycle through zero, one and two instead. A non-nullable list of non-nullable Int32 with three rows then gives an empty list, a list holding 0, and a list holding 1 and 2. Today that request fails on the first row.

Maps need more care, because keys within one map should be distinct. Text keys are all empty and Boolean keys are all false, so two pairs in one entry would collide for those types. Map entries therefore alternate between no pair and one pair. With a single pair the order of keys does not matter either, so a type marked `keys_sorted` is satisfied even where narrow integer keys wrap. The key goes through `append_value` directly, so it is a real value even if its field happens to be declared nullable, while the map's value follows its own field.

Nullable children follow the rule that nullable columns follow at the top level, namely that they are null. `append_filler` calls `append_null` on the child builder, and the struct builder is documented to pass a null on to all its children, so the lengths stay equal. A non-nullable struct with a nullable Utf8 child and a non-nullable Int64 child gives rows with null in the first child and the row number in the second.

Some types remain that cannot be filled. LargeList and FixedSizeList are carried in schemas only and have neither arrays nor builders, so `make_builder` should refuse them before any value is appended, also when they sit deep inside a struct. I keep the default case with its present text as a safeguard. The comment about zero rows goes away, because the outcome for a type no longer hinges on whether the loop body runs.

Those refusals come from functions that receive only a type, so their message probably does not say which column was at fault. In a wide schema, or when the unsupported type is nested, that is hard to trace. `main` has the field at hand at that point, so it puts the column's `to_string()` between the `error: ` prefix and the message. The prefix itself and the return value of 1 stay. A script that compares the whole line would notice the difference, which still has to be checked against the scripts that call the tool.

A test should fill a schema with one non-nullable field of every type that has arrays, using at least three rows, and then compare the `dump` output. Three rows are the smallest count that shows a list with two items. Two cases deserve exact expectations: the list example above, and a map from Utf8 to non-nullable Int64, which gives no pair, then an empty key with 0, then no pair. A zero-row run over the same schema should still succeed, and an Int64 column should still read 0, 1, 2.

The rest is small. The comment at the head of the file names the sample streams, the dump and the re-write but leaves out filling, so I add that, since filling becomes a broader part of what the tool does. The new template depends on the fixed-width integer names, so I include `<cstdint>` directly and do not lean on another header for it. The command's arguments do not change.

@@ -1,5 +1,6 @@
 // Test helper for the cross-reader checks: writes the sample streams, dumps any stream in the
-// neutral JSON form, and re-writes a stream after reading it.
+// neutral JSON form, re-writes a stream after reading it, and fills a schema with made-up rows.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,32 +37,112 @@
   return 64;
 }
 
-// A column of `rows` entries: nulls, or zero and empty values where the field is not nullable.
+// Appends the builder's own length, so entry i of the array holds i and three rows give 0, 1, 2.
+// Types narrower than 64 bits wrap around: entry 128 of an Int8 array holds -128.
+template <typename T>
+void append_position(arrow::ArrayBuilder& b) {
+  b.as<arrow::FixedWidthBuilder<T>>().append(static_cast<T>(b.length()));
+}
+
+arrow::Status append_filler(const arrow::Field& f, arrow::ArrayBuilder& b);
+
+// Appends one valid entry, even where the field is nullable: its position for integers and
+// timestamps, zero, false or empty for the other scalars, and filled children for nested types.
+arrow::Status append_value(const arrow::Field& f, arrow::ArrayBuilder& b) {
+  const arrow::DataType& type = *f.type();
+  switch (type.id()) {
+    case arrow::TypeId::Boolean:
+      b.as<arrow::BooleanBuilder>().append(false);
+      return {};
+    case arrow::TypeId::Int8:
+      append_position<std::int8_t>(b);
+      return {};
+    case arrow::TypeId::Int16:
+      append_position<std::int16_t>(b);
+      return {};
+    case arrow::TypeId::Int32:
+      append_position<std::int32_t>(b);
+      return {};
+    case arrow::TypeId::Int64:
+    case arrow::TypeId::Timestamp:
+      // Timestamps go through the same 64-bit builder.
+      append_position<std::int64_t>(b);
+      return {};
+    case arrow::TypeId::UInt8:
+      append_position<std::uint8_t>(b);
+      return {};
+    case arrow::TypeId::UInt16:
+      append_position<std::uint16_t>(b);
+      return {};
+    case arrow::TypeId::UInt32:
+      append_position<std::uint32_t>(b);
+      return {};
+    case arrow::TypeId::UInt64:
+      append_position<std::uint64_t>(b);
+      return {};
+    case arrow::TypeId::Float32:
+      b.as<arrow::Float32Builder>().append(0);
+      return {};
+    case arrow::TypeId::Float64:
+      b.as<arrow::Float64Builder>().append(0);
+      return {};
+    case arrow::TypeId::Utf8:
+    case arrow::TypeId::Binary:
+      b.as<arrow::StringBuilder>().append("");
+      return {};
+    case arrow::TypeId::List: {
+      // Zero, one and two items in turn, so that the offsets and the child array are exercised.
+      auto& list = b.as<arrow::ListBuilder>();
+      const std::int64_t items = list.length() % 3;
+      list.append();
+      for (std::int64_t i = 0; i < items; ++i) {
+        TRY(append_filler(*type.field(0), list.child()));
+      }
+      return {};
+    }
+    case arrow::TypeId::Struct: {
+      auto& row = b.as<arrow::StructBuilder>();
+      row.append();
+      for (std::size_t i = 0; i < row.num_children(); ++i) {
+        TRY(append_filler(*type.field(i), row.child(i)));
+      }
+      return {};
+    }
+    case arrow::TypeId::Map: {
+      // No pair and one pair in turn: filler keys can be equal, so two in one map could collide.
+      auto& map = b.as<arrow::MapBuilder>();
+      const bool has_pair = map.length() % 2 == 1;
+      map.append();
+      if (has_pair) {
+        const arrow::DataType& entries = *type.field(0)->type();
+        // A key is never null, whatever its field says.
+        TRY(append_value(*entries.field(0), map.key_builder()));
+        TRY(append_filler(*entries.field(1), map.item_builder()));
+      }
+      return {};
+    }
+    default:
+      // Types carried in schemas only; make_builder has no builder for them, so this is a
+      // safeguard.
+      return arrow::fail("no filler for non-nullable " + f.to_string());
+  }
+}
+
+// Appends one entry: a null, or a value where the field is not nullable.
+arrow::Status append_filler(const arrow::Field& f, arrow::ArrayBuilder& b) {
+  if (!f.nullable()) return append_value(f, b);
+  b.append_null();
+  return {};
+}
+
+// A column of `rows` entries: nulls, or what append_value gives where the field is not nullable.
 arrow::Result<arrow::ArrayDataPtr> filler(const arrow::Field& f, std::int64_t rows) {
-  // Nullable fields of any type that make_null_array supports take this way out; the switch below
+  // Nullable fields of any type that make_null_array supports take this way out; the builder below
   // serves the non-nullable ones.
   if (f.nullable()) return arrow::make_null_array(f.type(), rows);
   ASSIGN_OR_RETURN(auto b, arrow::make_builder(f.type()));
   for (std::int64_t i = 0; i < rows; ++i) {
-    switch (f.type()->id()) {
-      case arrow::TypeId::Utf8:
-      case arrow::TypeId::Binary:
-        b->as<arrow::StringBuilder>().append("");
-        break;
-      case arrow::TypeId::Float64:
-        b->as<arrow::Float64Builder>().append(0);
-        break;
-      case arrow::TypeId::Int64:
-      case arrow::TypeId::Timestamp:
-        // Row i holds the value i, so three rows give 0, 1, 2. Timestamps go through the same
-        // 64-bit builder.
-        b->as<arrow::Int64Builder>().append(i);
-        break;
-      default:
-        // The type is looked at once per row, so with zero rows this error cannot occur and the
-        // column is simply empty.
-        return arrow::fail("no filler for non-nullable " + f.to_string());
-    }
+    TRY(append_value(f, *b));
   }
   return b->finish();
 }
@@ -119,7 +200,8 @@
     for (const auto& f : (*schema)->fields()) {
       auto c = filler(*f, rows);
       if (!c) {
-        std::cerr << "error: " << c.error().message << "\n";
+        // The message may name only a type, perhaps a nested one, so the column is added here.
+        std::cerr << "error: column " << f->to_string() << ": " << c.error().message << "\n";
         return 1;
       }
       columns.push_back(*c);
